Searching for a control kind gives nothing as soon as the query contains a typing slip that none of the match tiers covers: "chekcbox" and "dropdwon" both come back empty, although it is plain what was meant. When a query of at least five letters or digits finds no kind, the search should forgive one slip in it: a wrong, extra or missing character, or two neighbouring ones swapped. This should also work while a word is still being typed. Kinds matched by name come before kinds matched by synonym. Queries that find something today must keep their results and order.

Rank normalises the query, asks Score for a number per entry and keeps the entries whose number is not negative. Score works through eight tiers, from a whole name down to letters that merely appear in order. None of these tiers is meant for a mistyped word. The last one comes closest, since it lets a query leave letters out, but it is tried on the name only and it still needs every typed letter to be in the right order.

Take "chekcbox" against an entry whose normalised name is "checkbox". It is not equal to the name, does not start it and is not contained in it. As letters in order it fails too: after c, h, e and k there is no further c in the name. Score returns -1 and the entry is dropped. The same happens to "dropdwon" against the synonym "dropdown", so the user gets an empty list for a word that has two letters swapped.

An empty list is a poor answer here, because Quick Add and the palette's filter both rely on this ranking. The user sees nothing and has to work out whether the control does not exist or the word was mistyped.

The obvious place for the tolerance would be a ninth tier in Score. I decide against it, because Score judges one entry at a time and cannot know whether other entries match properly. A correctly spelled query would then pick up extra kinds at the end of its list, just because one of their words happens to be a letter away. For a filter that is noise, and it would change results that are right today.

So the tolerance becomes a second pass in Rank, which runs only if the first pass has collected nothing. Any query that finds at least one kind never reaches it, so its result and order stay as they are. The cost is that a slip which happens to match some kind in the last tier is not corrected. I accept that, since the alternative is to alter lists that already have content. Both passes need the same loop, so a small collect lambda takes the scoring function as its argument.

To recognise a slip I do not need a full edit distance table. With only one slip allowed, everything before the first difference between query and text is already right, so the slip can be taken to lie at that position. That leaves four checks on the rest: skip one character in both for a wrong letter, one in the query for an extra letter, one in the text for a missing letter, or two in both if the pair is swapped. Each check is a plain comparison of the remainders, which Continues does.

For "dropdwon" against "dropdown" the first difference is at index 5, where the query has w and o and the text has o and w. The swapped check compares from index 7, finds n on both sides and succeeds. For "chekcbox" the difference is at index 3, the pair k and c is swapped, and "box" follows in both. Both queries now find the entries that hold those words.

Continues asks whether the text goes on with the rest of the query, not whether both end together. That matters because these searches probably run as the user types. "dropdw" already matches "dropdown", since its w can count as an extra letter after "dropd". If whole words were required, the list would stay empty until the word was nearly complete. The price is that a longer word with the same beginning matches as well, which is how the tiers that test for a start behave anyway.

Short queries need a limit. With four letters, one changed letter often gives a different word: "nope" is one letter away from "note". I set the minimum at five characters, counted after normalising so that spaces and punctuation do not help a query over it. "zzqq" has four and therefore still finds nothing. The empty query never gets this far either, because it scores 0 for every entry in the first pass.

The index arithmetic at the ends needs care. If the query runs past the text, as "buttonx" does against "button", the difference is at index 6, which is the text's size. The wrong-letter check then starts at index 7 of the text, so the length left there is -1. Continues compares lengths before it touches any character, so this is simply false, while the extra-letter check has nothing left to compare and succeeds. The swapped check verifies that both strings have a second character before it reads one.

Within the second pass I keep just two ranks: 0 if a name, the kind name or a word of the name fits, and 1 if only a synonym does. This follows the preference that Score already has for names, without copying all its tiers for a guess. Ties keep the catalogue's order through the same stable sort. The comment at the top of the file and the one above Score both describe how entries are dropped and ranked, so they have to mention the fallback too.

Tests should cover each of the four slips, once against a name and once against a synonym, plus an unfinished word such as "dropdw". They should check that a query with two separate slips still finds nothing, and that a four-character query like "zzqq" stays empty. A further case should pin down that a correctly spelled query returns the same kinds in the same order as before, because that is the promise the second pass is built around.

@@ -2,7 +2,8 @@
  * Ranks control kinds against what a user types. The constructor reads ControlCatalogue once and
  * stores each kind's name, the words of that name, its kind name and its kSynonyms words, all put
  * through Normalised. Rank normalises the query the same way, asks Score for a tier per entry,
- * drops the entries without one and stable-sorts the rest, so the catalogue's order breaks ties.
+ * and drops the entries without one. If that leaves none, it asks SlipScore, which forgives one
+ * typing slip. What is left is stable-sorted, so the catalogue's order breaks ties.
  */
 #include "controls/KindSearch.h"
 
@@ -72,6 +73,10 @@
 };
 // clang-format on
 
+// The fewest letters and digits a query needs before a slip in it is forgiven. In a shorter one a
+// single changed letter too easily makes another word: "nope" is one letter away from "note".
+constexpr qsizetype kShortestSlippedQuery = 5;
+
 // Lower case, letters and digits only.
 QString Normalised(const QString& text) {
     // Example: "Check-Box 2" becomes "checkbox2". Text with no letters or digits becomes empty,
@@ -110,6 +115,34 @@
     return true;
 }
 
+// Whether the text from index textAt on starts with the query from index queryAt on.
+bool Continues(const QString& text, qsizetype textAt, const QString& query, qsizetype queryAt) {
+    // The lengths are compared first: textAt may lie past the end of the text, which leaves a
+    // negative length there and so no match.
+    const qsizetype rest = query.size() - queryAt;
+    return rest <= text.size() - textAt &&
+           std::equal(query.cbegin() + queryAt, query.cend(), text.cbegin() + textAt);
+}
+
+// Whether the text starts with the query once one slip in the query is put right: a wrong
+// character, an extra one, a missing one, or two neighbours swapped.
+bool StartsWithSlip(const QString& text, const QString& query) {
+    // All before the first difference is right, so the slip can be taken to lie there. Example:
+    // "dropdwon" and "dropdown" first differ at 5, where "wo" stands for "ow"; the "n" agrees.
+    const auto differing = std::mismatch(query.cbegin(), query.cend(), text.cbegin(), text.cend());
+    const qsizetype at = differing.first - query.cbegin();
+    if (at == query.size()) {
+        return true; // no slip at all
+    }
+    const bool wrong = Continues(text, at + 1, query, at + 1);
+    const bool extra = Continues(text, at, query, at + 1);
+    const bool missing = Continues(text, at + 1, query, at);
+    const bool swapped = at + 1 < query.size() && at + 1 < text.size() &&
+                         query[at] == text[at + 1] && query[at + 1] == text[at] &&
+                         Continues(text, at + 2, query, at + 2);
+    return wrong || extra || missing || swapped;
+}
+
 // Both helpers return false on an empty list, so a kind with no synonyms can only score on tiers
 // 0, 2, 3, 5 and 7.
 bool AnyStartsWith(const QStringList& texts, const QString& query) {
@@ -118,6 +151,18 @@
 
 bool AnyContains(const QStringList& texts, const QString& query) {
     return std::ranges::any_of(texts, [&](const QString& text) { return text.contains(query); });
+}
+
+bool AnyStartsWithSlip(const QStringList& texts, const QString& query) {
+    return std::ranges::any_of(texts, [&](const QString& text) { return StartsWithSlip(text, query); });
+}
+
+// How well a query with one slip in it matches: 0 for a name, 1 for a synonym, -1 for no match.
+int SlipScore(const QStringList& names, const QStringList& synonyms, const QString& query) {
+    if (AnyStartsWithSlip(names, query)) {
+        return 0;
+    }
+    return AnyStartsWithSlip(synonyms, query) ? 1 : -1;
 }
 
 } // namespace
@@ -148,7 +193,8 @@
 
 // Whole names beat the words people use for a kind, which beat the start
 // of a name; a match anywhere inside comes after every match at a start,
-// and letters merely in order come last.
+// and letters merely in order come last. Typing slips are not forgiven
+// here: Rank turns to SlipScore when no entry has a score.
 int CKindSearch::Score(const Entry& entry, const QString& query) {
     // The brace list runs all eight tests before find looks at them, and the result is the index
     // of the first that holds, 0 to 7. Only the name is tried on the last tier. Example: for
@@ -174,11 +220,22 @@
     // catalogue comes back in its order.
     const QString wanted = Normalised(query);
     std::vector<std::pair<int, ControlKindId>> scored;
-    for (const Entry& entry : m_entries) {
-        const int score = wanted.isEmpty() ? 0 : Score(entry, wanted);
-        if (score >= 0) {
-            scored.emplace_back(score, entry.id);
-        }
+    const auto collect = [&](const auto& scoreOf) {
+        for (const Entry& entry : m_entries) {
+            const int score = scoreOf(entry);
+            if (score >= 0) {
+                scored.emplace_back(score, entry.id);
+            }
+        }
+    };
+    collect([&](const Entry& entry) { return wanted.isEmpty() ? 0 : Score(entry, wanted); });
+    // Only a query that finds nothing as typed is taken to hold a slip, so a well-typed one never
+    // gets extra kinds.
+    if (scored.empty() && wanted.size() >= kShortestSlippedQuery) {
+        collect([&](const Entry& entry) {
+            const QStringList names = QStringList{entry.name, entry.kindName} + entry.nameWords;
+            return SlipScore(names, entry.synonyms, wanted);
+        });
     }
     // Stable: equal scores keep the palette's order.
     std::ranges::stable_sort(scored, {}, &std::pair<int, ControlKindId>::first);
